SplitHttpUrl treats a "#fragment" as part of the address, so it ends up in the server path, or in the host when no path precedes it. HTTP servers should not be sent fragments. Leave the fragment out, and refuse an http(s) URL whose first "/" comes only inside it. FTP URLs keep their "#".

SplitHttpUrl takes whatever SplitAuthority cuts at the first "/" after the scheme and passes the authority straight on to SplitHostPort. Nothing in it looks for "#". A fragment is meant for the client and does not belong in a request, but here it stays in szRemotePath. The HTTP transfer and range fetch code both split their URLs with this function, so the fragment probably reaches the request line, where a server may answer with an error or look for a file that does not exist.

For "http://h/a.zip#top" the host is "h" and the path is "/a.zip#top" today; with the change the path is "/a.zip". The second case is odder. In "http://h#a/b" the first "/" lies inside the fragment, so today the function succeeds with host "h#a" and path "/b". That URL has no path at all, and the header already promises false when no "/" follows the authority. So a "#" in the authority now makes the function return false, rather than inventing a "/" path that the contract does not offer.

I do this in SplitHttpUrl and not in SplitAuthority, because SplitUrl uses the same helper and "#" can be an ordinary character in an FTP file name or password. Once the split has succeeded, szRemotePath is a terminated string in the caller's buffer, so writing a zero over the first "#" is enough. A null szUrl still returns false before anything is read from it, and *pTls is still set first. The length limit keeps counting the whole URL, fragment included, as the header states it.

One visible consequence is that an http link with a raw "#" in a file name is now cut there; such a name has to be written with "%23", which passes through untouched. Tests should pin both examples above, "http://h/#x" giving "/", a query before the fragment being kept, "%23" surviving, and an ftp path that still contains its "#".

@@ -3,7 +3,8 @@
  * compares the scheme in lowercase and then requires "://". SplitAuthority checks the whole URL's
  * length, skips a fixed scheme length and cuts at the first "/" after it. SplitHostPort and
  * CopyField then fill the caller's buffers and refuse any text that would not fit with its
- * terminator.
+ * terminator. SplitHttpUrl also drops a "#fragment", which is meant for the client and does not
+ * belong in a request. SplitUrl keeps "#", an ordinary character in ftp names and passwords.
  */
 #include "engine/url.h"
 
@@ -88,8 +89,16 @@
   const bool bTls = szUrl != nullptr && SchemeIs(szUrl, "https");
   if (pTls != nullptr) *pTls = bTls;
   std::string_view authority;
-  return szUrl != nullptr && SplitAuthority(szUrl, bTls ? 8 : 7, &authority, szRemotePath) &&
-         SplitHostPort(authority, bTls ? 443 : 80, szHost, pPort);
+  if (szUrl == nullptr || !SplitAuthority(szUrl, bTls ? 8 : 7, &authority, szRemotePath)) {
+    return false;
+  }
+  // A "#" before the first "/" means that the "/" belongs to the fragment: "http://h#a/b" has no
+  // path, so it is refused like any other URL without one.
+  if (authority.find('#') != std::string_view::npos) return false;
+  // The path ends where the fragment starts. A "#" that belongs to a name is written "%23" and
+  // stays as it is.
+  if (char* szFragment = std::strchr(szRemotePath, '#')) *szFragment = '\0';
+  return SplitHostPort(authority, bTls ? 443 : 80, szHost, pPort);
 }
 
 int32_t SplitUrl(const char* szUrl, char* szHost, int32_t* pPort, char* szRemotePath, char* szUser,
